In HoldTheDocumentedValues, both runs of five-double groups in the bass-effect tier are compared with separate hand-written offset arithmetic, and a failure does not say which group is wrong. State each run's expected values once, and make a mismatch report its byte offset.

The bass-effect part of the defaults test walks two runs of groups, each group being five doubles and 40 bytes long. The first run has 21 groups starting at 13744 and is checked by five separate EXPECT_EQ lines at at, at + 8, at + 16, at + 24 and at + 32. The second run has five groups starting at 14616 and does the same job with one check plus an inner loop over k. Both compare five consecutive doubles with a fixed pattern, but the reader has to rebuild the patterns, 1 0 1 0 0 and 1 0 0 0 0, from two different shapes of code.

Failure output is weak as well. The checks sit inside loops and stream nothing, so a mismatch prints the expression and the two values but not the group. The byte loop between the two runs already streams at, and I want the same for the doubles.

I prefer a small helper next to readAt that takes the first offset and the five expected values. Turning the first run into another inner loop would need a special case for its third double, which hides the one difference that matters. A reference to an array of exactly five doubles lets each call pass a braced list without a new include, and a list with more than five values does not compile. The checks stay EXPECT_EQ, so one wrong double does not stop the others from being compared.

Suppose the third double of group 2 in the first run is 0. Its offset is 13744 + 80 + 16 = 13840. Today the message shows at + 16 with 0 against 1, and any of the 21 groups could be meant; afterwards it also carries 13840. In the second run, the second double of group 3 is read at 14744 both before and after. Offsets, expected values and the number of comparisons stay as they are, so the existing test is enough to pin this down.

@@ -30,6 +30,15 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&block) + offset, sizeof(T));
     return value;
+}
+
+// Compares five doubles in a row, the first one at `offset`, with the expected values. The checks
+// run in a loop, so the byte offset is streamed to tell which double of which group is wrong.
+void expectFiveDoubles(const RuntimeControlBlock& block, std::size_t offset, const double (&expected)[5]) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::size_t at = offset + 8 * k;
+        EXPECT_EQ(readAt<double>(block, at), expected[k]) << at;
+    }
 }
 
 }  // namespace
@@ -170,20 +179,13 @@
     // The 21 groups of five doubles end at 13744 + 21 * 40 = 14584, where the zero bytes checked
     // next begin. The third double is 1 here, unlike in the five groups further down.
     for (std::size_t group = 0; group < 21; ++group) {
-        const std::size_t at = 13744 + group * 40;
-        EXPECT_EQ(readAt<double>(block, at), 1.0);
-        EXPECT_EQ(readAt<double>(block, at + 8), 0.0);
-        EXPECT_EQ(readAt<double>(block, at + 16), 1.0);
-        EXPECT_EQ(readAt<double>(block, at + 24), 0.0);
-        EXPECT_EQ(readAt<double>(block, at + 32), 0.0);
+        expectFiveDoubles(block, 13744 + group * 40, {1.0, 0.0, 1.0, 0.0, 0.0});
     }
     for (std::size_t at = 14584; at < 14616; ++at) EXPECT_EQ(bytes[at], 0) << at;
     // Five more groups run from 14616 to 14616 + 5 * 40 = 14816, each with a leading 1 and four
     // zeros.
     for (std::size_t group = 0; group < 5; ++group) {
-        const std::size_t at = 14616 + group * 40;
-        EXPECT_EQ(readAt<double>(block, at), 1.0);
-        for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(readAt<double>(block, at + 8 * k), 0.0);
+        expectFiveDoubles(block, 14616 + group * 40, {1.0, 0.0, 0.0, 0.0, 0.0});
     }
     // The last 16 bytes reach 14832, the size at which this tier counts as present. The offset is
     // streamed into the message so that a failure names the byte.
